The test for an apply that fails on a locked database stops after checking that the store still takes a local write. It should also show that the same pulled rows, including a remote deletion, go in completely once the lock is released, because a sync has to recover from a temporary lock without losing rows.

The test passes two remote tasks, `t` and `new`, to `apply` while another connection holds the write lock, and expects an error containing "locked". Afterwards it checks that `new` reads as "<no row>", adds a local task and counts two tasks. This shows that the store survives the failure, but not that the rejected rows can still arrive. An apply that wrongly remembered the rows as handled would pass these checks, and the next pull would then lose them.

The direct way to pin this down is to hand over the same rows again in the same test, after the lock is gone. The rows are currently built inside the `apply` call, so I give them a name and use that one value for both calls. A separate test would have to repeat the whole lock setup, and building the rows a second time would weaken the claim that the data was never at fault. The second apply goes after the existing count of two, so that check keeps its meaning.

I also put `deletion("gone", 5)` into the batch. No such task exists locally, but a remote deletion of an absent row is still noted for the calendar export, which the fixture turns on. That note is a second kind of state that must not outlive a failed apply. The test should therefore find `calendarOutDeleted()` empty before the second apply and holding exactly "gone" after it, which also rules out a duplicate. The first call should still fail on the lock, since a deletion needs to write as well.

For `new` at version 5, the present test ends with "<no row>". With the second apply, both `new` and `t` have to read "remote|5|0|-", and the task count goes from 2 to 3, because `t` is replaced, `new` is inserted and `gone` adds no row. `changed` is still false from the failed call, so the second call has to set it to true itself. I also expect no error and a `skippedRows` of 0, so that a row left out as bad cannot pass for a successful recovery.

@@ -426,8 +426,11 @@
     sqlite3_busy_timeout(store->handle(), 20);
 
     bool changed = false;
-    const Store::ApplyResult result =
-        apply({{"tasks", {remoteTask("t", 5), remoteTask("new", 5)}}}, changed);
+    // Named, because the same rows are applied again once the lock is gone. The deletion has no
+    // local row and leaves only a calendar note.
+    const SyncRows rows{
+        {"tasks", {remoteTask("t", 5), remoteTask("new", 5), deletion("gone", 5)}}};
+    const Store::ApplyResult result = apply(rows, changed);
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.error->contains("locked")) << result.error->toStdString();
     // The caller must not be told of a change when everything was rolled back.
@@ -441,6 +444,18 @@
     // The store goes on working, and its errors are fatal again outside an apply.
     add("After the failure");
     EXPECT_EQ(intOf("SELECT COUNT(*) FROM tasks"), 2);
+
+    // Nothing of the failed apply counts as done: the same rows now go in completely, and the
+    // deletion is noted once.
+    EXPECT_TRUE(store->calendarOutDeleted().isEmpty());
+    const Store::ApplyResult retry = apply(rows, changed);
+    EXPECT_EQ(retry.error, std::nullopt);
+    EXPECT_EQ(retry.skippedRows, 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(taskState("t"), "remote|5|0|-");
+    EXPECT_EQ(taskState("new"), "remote|5|0|-");
+    EXPECT_EQ(store->calendarOutDeleted(), QStringList({"gone"}));
+    EXPECT_EQ(intOf("SELECT COUNT(*) FROM tasks"), 3);
 }
 
 // A local read that fails inside the apply must not pass for "no such row": the apply is
